The map pane can stay out of date after the script has settled. If a map is being made and, meanwhile, a tool changes many lines without changing what any of them means to the route, for example by rewording comments, the finished map is passed over in favour of reading those lines. That reading finds nothing new, so no map follows. The pane then keeps the older map and summary until some later change to the route. Once such a reading ends with nothing new, the pane should show the map it passed over, with its summary.

The pane works in two stages, and one flag, untaken_, covers both. Read either hands lines to a worker through lines_, when route_.ManyToRead() is true, or starts the making of a map through reading_. Each stage has its own slot: TakeLines for the lines and Take for the map. While either result is untaken, a further call to Read only sets readAgain_ and returns false.

The fault is in how Take treats the return value of Read. When readAgain_ was set, Take calls Read and, if that returns true, leaves without showing the map that has just finished. That is sound when Read started another map, because a newer one is then certain to arrive. But Read also returns true after handing out lines, and that promises no map at all.

What follows is decided in TakeLines, which takes the route back and calls Read once more. If route_.Changed() is false and the last put's text equals readPut_, Read returns false and starts nothing. Changed is defined as counting from when the blocks were last taken, and they were taken for the very map that Take passed over. So the comparison rightly says that this map is still correct, yet nobody has shown it, and TakeLines ignores the false it gets back.

Take a long script whose old map ends at the start, to which the user adds one "move n". Read starts a map whose End() is Room{0, 1, 0}. Before Take runs, a tool rewords comments on more lines than are read at once, the pause ends, and readAgain_ becomes true. Under the present lines Take calls Read, which hands the lines out and returns true, so Take returns early. TakeLines then finds changed false and the put text still empty, and the pane goes on showing the old map that ends at Room{0, 0, 0}.

With the new lines the same sequence runs up to the last step. When Read returns false in TakeLines, the pane looks at the map reading_ still holds, sees that it is not the one in the view, and shows it. The view gets the map that ends at Room{0, 1, 0}, and summaryText_ and the label are set from that same map. If the tool had also turned a "move e" into "move w", Changed would be true, Read would start a new map, and TakeLines would return at once, leaving the passed-over map unshown as it is today.

No extra state is needed to remember the passed-over map. Handing out lines calls setFuture on lines_ only, so reading_ keeps its finished future until Read starts the next map. That also gives the right lifetime: as soon as a newer map is under way, setFuture on reading_ replaces the old one, and it can no longer be shown by mistake. Because this now matters to correctness, I note it in a comment where the lines are handed out.

The simplest alternative is to have Take always show its map before it reads again. That would cure the fault too, but it would put an outdated map in the view, and start a drawing of it, each time the script changes during a reading. The early return in Take plainly means to avoid that, so I keep it. Another alternative is to force a new map whenever lines come back, but that repeats finished work and defeats the check that lets changes without effect on the route cost no map.

TakeLines also runs when no map was passed over. The pane may be idle, a tool may change many comments, and the lines come back with nothing new. The map in reading_ is then the one already shown, and showing it again would risk a needless drawing. Comparing its address with view_->Scene() prevents that, since the view gives out a pointer to the scene it holds. Before any map has been made, reading_ has no result, and asking its future for one would be wrong, so LastRead checks isResultReadyAt(0) first and gives a null pointer otherwise.

A long change may come back in several slices. After each slice Read sees that many lines are still to read, hands out the next ones and returns true, so TakeLines returns early and the passed-over map waits in reading_. Only after the last slice can Read return false for want of changes. Read also returns false when the route is no longer followed, as when the pane has been hidden. Showing the finished map then matches what Take already does in that case, and MainForm's pane is read afresh through Refresh when it is shown again.

Two slots now have to show a map, so the showing moves out of Take into ShowMap, a function local to the file. It passes the scene to the view, builds the rich text for the label with the same link on the astray line, and returns the plain text for summaryText_. I could call Take from TakeLines instead, but Take also handles untaken_ and readAgain_, and a slot for a finished map that runs when lines finish would be harder to follow. The summary's wording, its escaping and its link format stay exactly as they are.

Busy needs no change. untaken_ is cleared at the top of TakeLines, and the passed-over map is shown within the same call, so anyone who waits for Busy to become false cannot slip in between the two. From there the drawing is reported through view_->Drawing(), as it is for a map shown by Take.

A test should change one step of a long script, call Refresh so that a map is being made, and before returning to the event loop replace many comment lines by others, keeping the line count, and call Refresh again. Once Busy is false, Summary and Scene()->End() should give the end of the changed walk. A second case should make the same comment change on an idle pane and check that Scene() is still the same pointer. A third should let the second change alter a step as well, and expect the final walk's end.

@@ -15,6 +15,32 @@
 
 std::shared_ptr<const MapScene> SceneOf(const RouteBlocks& blocks, const QString& lastPutText) {
     return std::make_shared<const MapScene>(blocks, lastPutText);
+}
+
+// The map the last finished reading made, shown or not; none before the first is done.
+std::shared_ptr<const MapScene>
+LastRead(const QFutureWatcher<std::shared_ptr<const MapScene>>& reading) {
+    const QFuture<std::shared_ptr<const MapScene>> made = reading.future();
+    if (!made.isResultReadyAt(0))
+        return nullptr;
+    return made.result();
+}
+
+// Shows a map in the view, and in the label where its walk and its way back end; gives what the
+// label says as plain text.
+QString ShowMap(const std::shared_ptr<const MapScene>& scene, MapView* view, QLabel* summary) {
+    view->Show(scene);
+    const WayBack& back = scene->Back();
+    const QStringList said = WhereItEnds(scene->End(), back);
+    QString shown = said.value(0).toHtmlEscaped() + QStringLiteral("<br>");
+    if (back.astrayLine > 0 && !back.AtTheStart())
+        shown += QStringLiteral("<a href=\"line:%1\">%2</a>")
+                     .arg(back.astrayLine)
+                     .arg(said.value(1).toHtmlEscaped());
+    else
+        shown += said.value(1).toHtmlEscaped();
+    summary->setText(shown);
+    return said.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,13 +114,16 @@
         return false;
     }
     if (route_.ManyToRead()) {
+        // The last map stays in `reading_` meanwhile: these lines may turn out to change nothing,
+        // and then it is the script's still.
         untaken_ = true;
         lines_.setFuture(QtConcurrent::run(
             [lines = route_.HandOut()]() mutable { return ReadLines(std::move(lines)); }));
         return true;
     }
     // A key that leaves its line what it was to the route, as most keys do, changes no map. The
-    // lines are caught up before the last put is looked for.
+    // lines are caught up before the last put is looked for. What is compared with is the last map
+    // read, whether or not it was shown.
     const bool changed = route_.Changed();
     QString put = route_.LastPutText();
     if (!changed && put == readPut_)
@@ -107,20 +136,11 @@
 
 void MapPane::Take() {
     untaken_ = false;
+    // This map is passed over when more is to be read: a newer one takes its place, or TakeLines
+    // shows it after all when the lines read bring none.
     if (std::exchange(readAgain_, false) && Read())
         return;
-    const std::shared_ptr<const MapScene> scene = reading_.result();
-    view_->Show(scene);
-    const QStringList said = WhereItEnds(scene->End(), scene->Back());
-    summaryText_ = said.join(QLatin1Char('\n'));
-    QString shown = said.value(0).toHtmlEscaped() + QStringLiteral("<br>");
-    if (scene->Back().astrayLine > 0 && !scene->Back().AtTheStart())
-        shown += QStringLiteral("<a href=\"line:%1\">%2</a>")
-                     .arg(scene->Back().astrayLine)
-                     .arg(said.value(1).toHtmlEscaped());
-    else
-        shown += said.value(1).toHtmlEscaped();
-    summary_->setText(shown);
+    summaryText_ = ShowMap(reading_.result(), view_, summary_);
 }
 
 void MapPane::TakeLines() {
@@ -128,7 +148,13 @@
     // The reading that follows takes in whatever was asked for meanwhile.
     readAgain_ = false;
     route_.TakeBack(lines_.future().takeResult());
-    Read();
+    if (Read())
+        return;
+    // No newer map is coming. If Take passed the last one over for these lines, it is shown now;
+    // one already in the view is left alone.
+    const std::shared_ptr<const MapScene> scene = LastRead(reading_);
+    if (scene && scene.get() != view_->Scene())
+        summaryText_ = ShowMap(scene, view_, summary_);
 }
 
 void MapPane::MarkLine(int line) { view_->MarkLine(line); }
